HostState::send() and sendRender() spell out their before-and-after checks inline. The test for overwritten guard bytes is written twice, once for the input and once for the output. The input pixel check depends on a flag that is set before the command and read again after it. This hides the order of the command itself and makes it easy to change one half of a check without the other. Please simplify these checks so that each rule is stated once, with the same faults, texts and results as today.

send() and sendRender() both work by comparison: they record something, call the module, and compare afterwards. In send() the record is a byte array called before, filled with memcpy and compared with memcmp once the module has returned or thrown. In sendRender() the records are four locals: inputHeld, outputHeld, watched and inputPixels. All of them are plain variables in the command code, so half of each check stands above the call and half below it.

The clearest duplication is in the guard checks. inputHeld and outputHeld apply the same null test and the same guardsIntact() call to two pointers, and after the command two conditions repeat the pattern "held before and not intact now". The pixel check has a different weakness. inputPixels is 0 when watched is false, and that 0 means nothing unless the later condition tests watched again. Nothing ties the two variables together except that both conditions are written correctly.

I want each kind of comparison to own its earlier state. A small class, PictureCheck, takes a World pointer and a flag that says whether pixels are to be hashed. It records the guard state and, if wanted, the hash on construction, and it answers guardsWritten() and pixelsWritten() later. InDataCheck does the same for in_data with its byte copy. Both can live in the unnamed namespace, because only these two functions need them and no declaration elsewhere has to change.

A lambda inside sendRender() could remove the repeated guard test, but the values from before the command would still be loose locals. I also considered letting a destructor report the faults, since the neighbouring Forget struct already relies on one. That would change behaviour. When the module throws, send() raises a HostError and sendRender() leaves before its own checks, whereas a destructor would still run them and add faults. Explicit questions after the call keep the present flow.

The fault texts stay in sendRender() as whole literals. The two guard messages differ only in the words input and output, so they could be assembled from parts, but a complete message is easier to search for. It also keeps PictureCheck free of any knowledge of the audit. InDataCheck likewise only answers written(), and send() still decides to call faultNow(), at the same point before the undo groups and the ledger are settled.

Null pictures need care, because a render step may run without an input or an output. Today input && input->guardsIntact() gives false for a null input, and watched is false as well. In PictureCheck, guarded_ and hashed_ both start with the test of picture, so a null pointer is never dereferenced and neither question can answer true. That lets the caller pass only input != output and the comparison with PF_Cmd_SMART_PRE_RENDER. The member order matters too: hashed_ has to be declared before pixels_, because the initialiser of pixels_ reads it.

Take PF_Cmd_RENDER with separate input and output worlds, all guards intact, and a module that changes one input pixel. At present inputHeld and watched are true, the guards are still intact afterwards, and, barring a hash collision, the hash differs from inputPixels, so the only fault these checks add is "input pixels were written". With the new lines guarded_ and hashed_ are true for the input, guardsWritten() returns false and pixelsWritten() returns true, which gives the same single fault.

Now take the same command with input and output pointing to one world whose guards the module damages. Today watched is false because the pointers are equal, while inputHeld and outputHeld are both true, so both guard faults are recorded and no pixel fault. With the new lines both PictureCheck objects have guarded_ true and hashed_ false, so the same two faults follow. If the guards were already damaged before the command, guarded_ is false and the old damage is not reported again, just as inputHeld and outputHeld prevent it now.

One detail does shift. The present code reads input and output again after send(), while PictureCheck keeps the pointer it was given at the start. The two are the same as long as nothing replaces those pointers during the command, which is probably always so, and the kept pointer is the one whose earlier state was recorded. The pictures belong to the caller and outlive the command, so keeping a pointer for the length of the function is safe. InDataCheck similarly keeps a reference to inData, which is a member of the state.

No caller has to change, since the signatures and the returned PF_Err stay as they are. The comment at the top should mention the two helpers. Tests should pin down a write to in_data both with a normal return and with an exception, damaged guards on each world, a changed input pixel, a shared input and output, and a null world. SMART_PRE_RENDER deserves its own case, because there a changed input pixel must not add a fault while damaged guards still must.

@@ -4,7 +4,8 @@
  * the ledger, snapshots in_data and calls the entry point. Afterwards it checks in_data for writes
  * and settles the ledger into faults or tolerated imbalances. sendRender() adds guard and
  * input-hash checks around the borrowed worlds and forgets them afterwards. noteCall() and
- * logCall() count every callback and fire requested failures.
+ * logCall() count every callback and fire requested failures. InDataCheck and PictureCheck keep the
+ * earlier state that in_data and the worlds are compared with.
  */
 #include "host/HostState.h"
 
@@ -31,6 +32,39 @@
 
  private:
   HostState* before_;
+};
+
+// Tells after a command whether in_data was written, by a byte copy taken on construction.
+class InDataCheck {
+ public:
+  explicit InDataCheck(const PF_InData& inData) : inData_(inData) {
+    std::memcpy(before_.data(), &inData, sizeof inData);
+  }
+  bool written() const { return std::memcmp(before_.data(), &inData_, sizeof inData_) != 0; }
+
+ private:
+  const PF_InData& inData_;
+  std::array<std::byte, sizeof(PF_InData)> before_;
+};
+
+// Tells after a command what was written to a picture since construction; nothing for a null one.
+// Only guards that were intact beforehand are checked afterwards, so damage done before this
+// command is not reported again. Pixels are checked only if hashed is true.
+class PictureCheck {
+ public:
+  PictureCheck(const World* picture, bool hashed)
+      : picture_(picture),
+        guarded_(picture && picture->guardsIntact()),
+        hashed_(picture && hashed),
+        pixels_(hashed_ ? picture->pixelHash() : 0) {}
+  bool guardsWritten() const { return guarded_ && !picture_->guardsIntact(); }
+  bool pixelsWritten() const { return hashed_ && picture_->pixelHash() != pixels_; }
+
+ private:
+  const World* picture_;
+  bool guarded_;
+  bool hashed_;  // Before pixels_, whose initialiser reads it.
+  std::uint64_t pixels_;
 };
 
 // Returns the full-resolution size of a picture that was scaled by num/den.
@@ -105,10 +139,8 @@
   ledger.command = command;
   ledger.declaredParameters = static_cast<int>(parameters.size()) - 1;
   references.clear();
-  // A byte copy of in_data is compared after the call, so any write by the plug-in becomes a
-  // fault. This check runs even when the module threw.
-  std::array<std::byte, sizeof(PF_InData)> before;
-  std::memcpy(before.data(), &inData, sizeof inData);
+  // Any write to in_data by the plug-in becomes a fault, even when the module threw.
+  const InDataCheck inDataCheck(inData);
 
   bool threw = false;
   try {
@@ -119,7 +151,7 @@
     threw = true;
   }
 
-  if (std::memcmp(before.data(), &inData, sizeof inData) != 0) faultNow("in_data was written");
+  if (inDataCheck.written()) faultNow("in_data was written");
   // A negative count from a command that ended groups it never started lowers the total across
   // commands.
   openUndoGroups += ledger.undoGroups;
@@ -145,19 +177,13 @@
     HostState& state;
     ~Forget() { state.input = state.output = nullptr; }
   } const forget{*this};
-  // Only guards that were intact beforehand are checked afterwards, so damage done before this
-  // command is not reported again.
-  const bool inputHeld = input && input->guardsIntact();
-  const bool outputHeld = output && output->guardsIntact();
-  // Pre-render gets no pixels.
-  const bool watched = input && input != output && command != PF_Cmd_SMART_PRE_RENDER;
-  const std::uint64_t inputPixels = watched ? input->pixelHash() : 0;
+  // An input that is also the output may be written. Pre-render gets no pixels.
+  const PictureCheck inputCheck(input, input != output && command != PF_Cmd_SMART_PRE_RENDER);
+  const PictureCheck outputCheck(output, false);
   const PF_Err result = send(command, params, output ? &output->layer() : nullptr, extra);
-  if (inputHeld && !input->guardsIntact()) faultNow("bytes around the input rows were written");
-  if (outputHeld && !output->guardsIntact()) faultNow("bytes around the output rows were written");
-  if (watched && input->pixelHash() != inputPixels) {
-    faultNow("input pixels were written");
-  }
+  if (inputCheck.guardsWritten()) faultNow("bytes around the input rows were written");
+  if (outputCheck.guardsWritten()) faultNow("bytes around the output rows were written");
+  if (inputCheck.pixelsWritten()) faultNow("input pixels were written");
   return result;
 }
 
